The moving average and its peak keep their time-weighted sums in floating point and slide by adding windows and subtracting them again. Once kbps times milliseconds passes what a double holds exactly, the rounding error stays behind in later runs, so a silent stretch can even average below zero. Both figures should rest on exact sums for any series in time order that the sample fields can hold. The whole-series average given for short series should use the same sums and not weight the windows separately. Figures for ordinary bitrates must not change.

WalkRuns keeps a sliding run over the windows. For each first window it adds windows at the end until the run spans `span_ms`, hands the run to `visit`, and then subtracts the first window before moving on. The length, `span`, is a `uint64_t`, but the weighted sum, `bits`, is a `double`. That sum is added to and subtracted from for the whole walk and never recomputed, so any rounding in one step is carried into the following runs.

A double holds whole numbers exactly up to 2^53, about 9.0e15. Start times are 32-bit milliseconds, so a series in time order is shorter than 2^32 ms, and the weighted sum can only pass 2^53 when some rate is above 2^21 kbps, about two million. Ordinary bitrates stay far below that, and their sums are exact today. The weakness lies in the rest of the range that a 32-bit `kbps` allows. Nothing in the walk says that it depends on modest rates, and when it goes wrong, it does so silently.

One input shows the effect. Take a span of 10000 ms and four windows: 3 kbps for 100 ms, 3 kbps for 100 ms, 4294967295 kbps for 2^30 ms, and 0 kbps for 10000 ms. The two short windows weigh 300 each and the long one weighs 2^62 - 2^30. Doubles of that size are 512 apart, so the first run, whose true sum is 600 above the long window's weight, is stored as 512 above it. Taking off the first 300 leaves 212 above, which rounds to exactly the long window's weight. Taking off the second 300 rounds to 512 below it.

After the long window itself is subtracted, `bits` is -512 where it should be 0. The last run is the silent window alone, so its average comes out as -512 / 10000, which is -0.0512 kbps. No bitrate can be negative. With whole-number sums every addition and subtraction in this walk is exact, the last run's sum is 0 and so is its average.

The fix is to keep the sum in a `uint64_t`. The important question is whether it can wrap. Windows in time order have lengths that add up to at most 2^32 - 1 ms, and each rate is at most 2^32 - 1 kbps, so the weighted sum of any run is at most (2^32 - 1)^2, which is below 2^64. The multiplication has to be widened before it happens, so I convert `kbps` to `uint64_t` first; multiplying two `uint32_t` values directly would wrap at 32 bits.

I considered two other ways of limiting the error. Recomputing each run from scratch would avoid the carried error, but it turns a linear walk into one that costs the run's length for every first window. Compensated summation in doubles would shrink the error without ruling it out, and it takes more code to explain. Integers need neither, because the inputs are integers already and the bound fits the type.

The average is still a floating-point quotient, and I keep it in the same form: the sum converted to double, divided by the span converted to double. For sums up to 2^53 the conversion is exact, and the present sum is exact there too, so the division gets the same operands and gives the same result to the last bit. Above 2^53 the conversion rounds once for each run, but that error does not reach the next run. Splitting the division into quotient and remainder could be slightly closer for huge sums, but it might move the last bit of ordinary results, so I leave it out.

The same weighting is written a second time in FindPeakAverage. When no run is long enough, it loops over every window again and builds `all_bits` and `all_span`. That loop is not needed. If the first run never reaches the span, the walk has already taken in every window and dropped none, so the run it stops with is the whole series. I therefore let WalkRuns return the run it ends on, and the short-series case uses that.

This makes a small struct worthwhile. WindowRun holds the first window, one past the last, the weighted sum and the length, and the visitor receives it whole instead of as three loose arguments. FindPeakAverage can then remember the best run and fill in the average, start and end in one place for both cases; only `peak_is_whole_series` stays specific to the short series. The strict `average > best` comparison stays, so the earliest of several equal runs still wins.

Two cases need care. A window whose end does not lie after its start has length 0, so a short series could have a total length of 0; the present code answers that with an average of 0.0, and AverageOf keeps that answer. The other is the returned run when some runs were long enough: it then holds only the windows left at the end, perhaps none, and must not be mistaken for the whole series. FindPeakAverage reads it only while `best` is still negative, which means that no run was visited.

An ordinary series shows that nothing moves. Take windows of 100, 300 and 200 kbps, each 1000 ms long, starting at 0. With a span of 2000 ms the runs sum to 400000 and 500000, averaging 200 and 250 kbps, and the peak is 250 from 1000 to 3000 ms before and after. With a span of 10000 ms no run is long enough; the whole series sums to 600000 over 3000 ms, giving 200 kbps from 0 to 3000 ms with the flag set, again the same as now.

MovingAverage only has to take the run in its visitor; a point keeps its first window, middle and average, and the returned run is ignored there. Its contract says that the largest point equals the statistics' peak, and that holds because both take AverageOf of the same runs. A test should pin the four-window series above, expecting exactly 0 kbps for the last point, along with the short series and its whole-series flag. No signature that the rest of the program calls changes: the document still asks for its moving average, and the measurement for its statistics, as they do today.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Consecutive windows and what they add up to, in whole numbers. Windows in
+// time order span less than 2^32 ms together and each holds less than 2^32
+// kbps, so `bits` cannot wrap, and a window taken out of a run leaves no
+// rounding error behind.
+struct WindowRun {
+    uint32_t first;  // its first window
+    uint32_t last;   // one past its last window
+    uint64_t bits;   // kbps x ms over it
+    uint64_t span;   // its length in ms
+};
+
+// The run's time-weighted average in kbps; 0 for a run of no length.
+double AverageOf(const WindowRun& run) { return run.span ? double(run.bits) / double(run.span) : 0.0; }
+
 uint32_t WindowLength(const BitrateSample* windows, uint32_t count, uint32_t series_end_ms, uint32_t i) {
     const uint32_t end = i + 1 < count ? windows[i + 1].start_ms : series_end_ms;
     return end > windows[i].start_ms ? end - windows[i].start_ms : 0;
@@ -14,52 +28,48 @@
 
 // Two pointers over the windows: for each first window, the run grows until
 // it spans the asked length, and the next first window drops the run's head.
-// `visit(first, bits, span)` sees each run that gets long enough: its first
-// window, kbps x ms over it, and its length.
+// `visit(run)` sees each run that gets long enough. Returns the run the walk
+// stops with, the windows left over at the end: the whole series when no run
+// got long enough.
 template <class Visit>
-void WalkRuns(const BitrateSample* windows, uint32_t count, uint32_t series_end_ms, uint32_t span_ms, Visit visit) {
-    double bits = 0.0;
-    uint64_t span = 0;
-    uint32_t last = 0;  // one past the run's last window
-    for (uint32_t first = 0; first < count; ++first) {
-        while (span < span_ms && last < count) {
-            const uint32_t length = WindowLength(windows, count, series_end_ms, last);
-            bits += double(windows[last].kbps) * length;
-            span += length;
-            ++last;
+WindowRun WalkRuns(const BitrateSample* windows, uint32_t count, uint32_t series_end_ms, uint32_t span_ms,
+                   Visit visit) {
+    WindowRun run = {0, 0, 0, 0};
+    while (run.first < count) {
+        while (run.span < span_ms && run.last < count) {
+            const uint32_t length = WindowLength(windows, count, series_end_ms, run.last);
+            run.bits += uint64_t(windows[run.last].kbps) * length;
+            run.span += length;
+            ++run.last;
         }
-        if (span < span_ms) break;  // no later run gets long enough
-        visit(first, bits, span);
-        const uint32_t length = WindowLength(windows, count, series_end_ms, first);
-        bits -= double(windows[first].kbps) * length;
-        span -= length;
+        if (run.span < span_ms) break;  // no later run gets long enough
+        visit(run);
+        const uint32_t length = WindowLength(windows, count, series_end_ms, run.first);
+        run.bits -= uint64_t(windows[run.first].kbps) * length;
+        run.span -= length;
+        ++run.first;
     }
+    return run;
 }
 
 void FindPeakAverage(const BitrateSample* windows, uint32_t count, uint32_t series_end_ms, WindowStatistics* out) {
+    WindowRun peak = {0, 0, 0, 0};
     double best = -1.0;
-    WalkRuns(windows, count, series_end_ms, out->peak_span_ms, [&](uint32_t first, double bits, uint64_t span) {
-        const double average = bits / double(span);
+    const WindowRun rest = WalkRuns(windows, count, series_end_ms, out->peak_span_ms, [&](const WindowRun& run) {
+        const double average = AverageOf(run);
         if (average > best) {
             best = average;
-            out->peak_average_kbps = average;
-            out->peak_start_ms = windows[first].start_ms;
-            out->peak_end_ms = uint32_t(windows[first].start_ms + span);
+            peak = run;
         }
     });
-    if (best >= 0.0) return;
-    // Shorter than the span: the whole series' time-weighted average.
-    double all_bits = 0.0;
-    uint64_t all_span = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t length = WindowLength(windows, count, series_end_ms, i);
-        all_bits += double(windows[i].kbps) * length;
-        all_span += length;
+    if (best < 0.0) {
+        // Shorter than the span: the walk stopped with the whole series.
+        out->peak_is_whole_series = 1;
+        peak = rest;
     }
-    out->peak_is_whole_series = 1;
-    out->peak_average_kbps = all_span ? all_bits / double(all_span) : 0.0;
-    out->peak_start_ms = windows[0].start_ms;
-    out->peak_end_ms = uint32_t(windows[0].start_ms + all_span);
+    out->peak_average_kbps = AverageOf(peak);
+    out->peak_start_ms = windows[peak.first].start_ms;
+    out->peak_end_ms = uint32_t(windows[peak.first].start_ms + peak.span);
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
                                               uint32_t span_ms) {
     std::vector<MovingAveragePoint> points;
     if (span_ms == 0) return points;
-    WalkRuns(windows, count, series_end_ms, span_ms, [&](uint32_t first, double bits, uint64_t span) {
-        points.push_back({first, windows[first].start_ms + double(span) / 2.0, bits / double(span)});
+    WalkRuns(windows, count, series_end_ms, span_ms, [&](const WindowRun& run) {
+        points.push_back({run.first, windows[run.first].start_ms + double(run.span) / 2.0, AverageOf(run)});
     });
     return points;
 }
